The gallery tests follow plug-ins that were shown and checked all the way into the state file, but stop short for one that could not be shown. A record with only a reason is never written to the state or the site and read back, and no round trip compares whether the plug-in was shown. A second gallery run relies on that state, so a mistake there would go unnoticed. Please cover failed plug-ins in the state line and the site, compare complete records after reading, and cover a failed plug-in that is later repaired.

The gallery keeps one record per plug-in: an id, a fingerprint, two flags called shown and problems, an HTML tile and a JSON line. The state file stores those records so that a later run can skip plug-ins whose files did not change. Whatever the state loses or mixes up therefore goes straight into the next site, and the tests should guard that whole path.

The state line test builds its one record from Shown(1, 0), parses it back and compares id, fingerprint, tile, json and problems. The shown flag is missing from that list. If ParseStateLine left shown at its default of false, the test would still pass, although every plug-in read back would then count as not shown.

The choice of input hides a second mistake. Shown(1, 0) gives a record with shown true and problems true, so both flags have the same value. If the writer and the parser disagreed about which of the two flags comes first, this record would read back the same, even with a comparison of shown in place. A record whose flags differ is needed to tell the two fields apart.

Shown(0, 0) is such a record, because it is shown and has no errors or warnings. Under the present lines it never goes through StateLine and back to a comparison of its fields. Under the new lines it does, and a parser that swapped the flags would return shown false and problems true, so two comparisons would fail. I keep the Shown(1, 0) case as well, since it is the one with the problems flag set.

The third input is a result that holds only a reason. It deserves its own case because its record is formed differently: the tile is marked as failed and the JSON has null where the thumbnail and the check would be. I give its reason a tab and a line feed, as a message quoted from a file might contain. The tab is the separator of the state line and the line feed would end the line, so both have to be escaped before they get there.

All three names contain a tab, as the present name "a\tb" does, so that check is kept and now applies to each kind of record. I also check that the line from StateLine has no line feed. The header promises this, and a state file with one record per line depends on it. ParseStateLine alone might accept a line feed inside a field, so a successful parse does not prove the point.

Two tests already build a result with only a reason by declaring a GalleryResult and assigning one member. With the new cases that pattern would appear several more times. A small builder named Failed, next to Shown, says what the input means and lets the tests put it straight into a table or a call. I use it in the two existing places too, where the reason texts stay exactly as they are.

For the comparison I add ExpectSameRecord, which checks the six fields one at a time. An equality operator on GalleryRecord would be shorter to use, but it would belong in the program's header, for the benefit of the tests alone. It would also only report that two records differ, while separate expectations name the field and print both values. The extra text argument tells which record of a loop was being compared.

The site test has the same gap one level up. It writes records for A and B, both made with Shown, and then compares only the json of B and looks only for the tile of A. The state entry of A is not compared at all, and the tile of B could be missing from index.html without any failure. For B, a wrong fingerprint in the state would pass too, although that value decides whether a later run draws the plug-in again.

I add a third record, C.zip, that failed with an unreadable archive. The test then expects three entries in the state instead of two, and a loop compares each record in full, looks for each tile in the index and collects the expected content of gallery.jsonl. For these inputs the expected text is the three JSON lines in the order A, B, C.zip, each followed by a newline. The exact comparison of that file therefore stays as strict as it is today.

The remaining case is a failure that goes away. Someone repairs an archive, and the next run writes a record with the same id, another fingerprint and real pictures. The state has to give up the old record, and the index must not keep the failed tile. I write the site twice into one directory, first with the failed record and then with the repaired one, and compare the state and gallery.jsonl after each write.

In that test both records come from the same entry, so they share their id, and I change the fingerprint from "f1" to "f2" between them. If the second write appended to the state and the reader kept the older line, the comparison would show "f1" where "f2" is expected. Before the first write the directory has no state file, so the test also expects ReadGalleryState to return an empty map there, which is what its header describes for a first run.

I deliberately leave some details of a failed plug-in without a check. The test of broken bytes writes a page for one, but only asks for valid UTF-8, and I do not want to guess which wording that page uses. I also do not assert whether the page file of a failed plug-in survives the clean-up of stale files. Both would be assumptions about the program rather than consequences of its documented behaviour.

No program code has to change, because the new expectations follow from the header descriptions and from what the present tests already establish for shown plug-ins. The comment at the top says that Entry and Shown build the inputs, so it has to mention Failed and the comparison helper as well. The refusals of malformed state lines stay as they are and only need a record variable of their own, since the loop before them now declares a fresh one for each case.

@@ -1,8 +1,9 @@
 /*
  * Tests the gallery: HTML escaping, badge counts from a check report, turning an entry and its
  * result into a record (an HTML tile and one JSON line), state lines written and parsed back,
- * per-plug-in pages, the whole site, and the walk that finds plug-ins under a folder. Entry and
- * Shown build the inputs. Shown's name, author and report JSON hold '<', '&' and "</script>", so
+ * per-plug-in pages, the whole site, and the walk that finds plug-ins under a folder. Entry,
+ * Shown and Failed build the inputs, and ExpectSameRecord compares a record with the one read
+ * back. Shown's name, author and report JSON hold '<', '&' and "</script>", so
  * every output that embeds them shows whether it escapes them. Records from MakeGalleryRecord are
  * what StateLine, WriteGallerySite and ReadGalleryState take, so one record can be followed from
  * memory to the site's files and back.
@@ -52,6 +53,25 @@
   result.reportText = "Train plug-in\n";
   result.reportJson = R"({"kind": "Train", "name": "</script>"})";
   return result;
+}
+
+// A result with only a reason: neither shown nor checked, as for an archive that cannot be read.
+// Its counts stay 0 and its report stays empty.
+GalleryResult Failed(const std::string& reason) {
+  GalleryResult result;
+  result.reason = reason;
+  return result;
+}
+
+// Compares every field of a record read back with the one written, so that a failure names the
+// field. `what` tells which record it was.
+void ExpectSameRecord(const GalleryRecord& read, const GalleryRecord& written, const std::string& what) {
+  EXPECT_EQ(read.id, written.id) << what;
+  EXPECT_EQ(read.fingerprint, written.fingerprint) << what;
+  EXPECT_EQ(read.shown, written.shown) << what;
+  EXPECT_EQ(read.problems, written.problems) << what;
+  EXPECT_EQ(read.tile, written.tile) << what;
+  EXPECT_EQ(read.json, written.json) << what;
 }
 
 // Besides markup and both kinds of quote, tab, line feed and carriage return become numeric
@@ -97,8 +117,7 @@
   };
   // A result with only a reason: it was never shown, so its record must be built from the reason
   // alone.
-  GalleryResult failed;
-  failed.reason = "pack.zip: not a readable zip archive";
+  GalleryResult failed = Failed("pack.zip: not a readable zip archive");
   for (Case& c : cases) {
     GalleryRecord record = MakeGalleryRecord(Entry("Train"), c.result);
     for (const char* text : c.inTile) EXPECT_NE(record.tile.find(text), std::string::npos) << text << "\n" << record.tile;
@@ -125,8 +144,7 @@
   // A folder named in code page 932 (表示) and a note quoting a byte of a broken model.
   GalleryEntry entry = Entry("\x95\x5C\x8E\xA6/Model.x");
   // The reason quotes a byte that is not UTF-8, as a message about a broken model can.
-  GalleryResult result;
-  result.reason = "Model.x: line 6: reference to an unknown object '\xF5'";
+  GalleryResult result = Failed("Model.x: line 6: reference to an unknown object '\xF5'");
   GalleryRecord record = MakeGalleryRecord(entry, result);
   // Neither the entry's name nor the reason is UTF-8, yet both the JSON and the tile must be. The
   // next check shows the folder name converted from code page 932.
@@ -144,17 +162,25 @@
 }
 
 TEST(Gallery, StateLinesComeBackAsWritten) {
-  // The name holds a tab, which is the state line's separator, and Shown(1, 0) sets the problems
-  // flag. The line must still parse back field for field, so a tab from the name cannot split it
-  // into more fields.
-  GalleryRecord record = MakeGalleryRecord(Entry("a\tb"), Shown(1, 0));
+  // Each name holds a tab, which is the state line's separator, and the reason holds a tab and a
+  // line feed. The lines must still parse back field for field, so neither can split a line.
+  // Shown(1, 0) sets both flags; Shown(0, 0) sets shown alone, so the two flags cannot be mixed up
+  // unnoticed.
+  struct Case {
+    const char* name;
+    GalleryResult result;
+  } cases[] = {{"with\tproblems", Shown(1, 0)},
+               {"without\tproblems", Shown(0, 0)},
+               {"not\tshown", Failed("Model.x:\tline 6:\nnot a number")}};
+  for (const Case& c : cases) {
+    GalleryRecord record = MakeGalleryRecord(Entry(c.name), c.result);
+    std::string line = StateLine(record);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    GalleryRecord parsed;
+    ASSERT_TRUE(ParseStateLine(line, parsed)) << line;
+    ExpectSameRecord(parsed, record, c.name);
+  }
   GalleryRecord read;
-  ASSERT_TRUE(ParseStateLine(StateLine(record), read));
-  EXPECT_EQ(read.id, record.id);
-  EXPECT_EQ(read.fingerprint, record.fingerprint);
-  EXPECT_EQ(read.tile, record.tile);
-  EXPECT_EQ(read.json, record.json);
-  EXPECT_EQ(read.problems, record.problems);
   // A good line has six tab-separated fields with a non-empty first field, the id. An empty line,
   // five fields, an empty id and seven fields are each refused.
   for (const char* broken : {"", "id\tf\t1\t0\ttile", "\tf\t1\t0\ttile\tjson", "id\tf\t1\t0\ttile\tjson\textra"})
@@ -182,7 +208,8 @@
   fs::create_directories(out / "p");
   fs::create_directories(out / "pictures");
   std::vector<GalleryRecord> records = {MakeGalleryRecord(Entry("A"), Shown(0, 0)),
-                                        MakeGalleryRecord(Entry("B"), Shown(2, 0))};
+                                        MakeGalleryRecord(Entry("B"), Shown(2, 0)),
+                                        MakeGalleryRecord(Entry("C.zip"), Failed("C.zip: not a readable zip archive"))};
   // A page that belongs to a current record; it must survive the site write.
   std::ofstream(out / PageFile(records[0].id)) << "kept";
   // A page and a picture whose id belongs to no record; the site write must delete both.
@@ -195,17 +222,49 @@
   EXPECT_FALSE(fs::exists(out / "pictures" / "0123456789abcdef-day.png"));
   // The state is read back keyed by record id, one entry per record.
   std::map<std::string, GalleryRecord> state = ReadGalleryState(out.string());
-  ASSERT_EQ(state.size(), 2u);
-  EXPECT_EQ(state[records[1].id].json, records[1].json);
+  ASSERT_EQ(state.size(), 3u);
   std::string index = ReadText(out / "index.html");
-  EXPECT_NE(index.find(records[0].tile), std::string::npos);
   EXPECT_NE(index.find("id=\"filter\""), std::string::npos);
+  // The failed plug-in has its state, its tile and its JSON line like the shown ones.
+  std::string jsonLines;
+  for (const GalleryRecord& record : records) {
+    ExpectSameRecord(state[record.id], record, record.json);
+    EXPECT_NE(index.find(record.tile), std::string::npos) << record.tile;
+    jsonLines += record.json + "\n";
+  }
   // gallery.jsonl holds each record's JSON line followed by a newline, in the order the records
   // were given.
-  EXPECT_EQ(ReadText(out / "gallery.jsonl"), records[0].json + "\n" + records[1].json + "\n");
+  EXPECT_EQ(ReadText(out / "gallery.jsonl"), jsonLines);
   // A state of another form is not trusted.
   std::ofstream(out / "gallery-state.tsv") << "some other state\n" << StateLine(records[0]) << "\n";
   EXPECT_TRUE(ReadGalleryState(out.string()).empty());
+}
+
+TEST(Gallery, RepairedPluginReplacesItsFailure) {
+  TempDir dir;
+  fs::path out = dir.path();
+  fs::create_directories(out / "p");
+  fs::create_directories(out / "pictures");
+  // Before the first run there is no state.
+  EXPECT_TRUE(ReadGalleryState(out.string()).empty());
+  // One entry gives both records, so they share an id. Only the fingerprint changes, as it does
+  // when the archive is repaired.
+  GalleryEntry entry = Entry("pack.zip");
+  GalleryRecord failed = MakeGalleryRecord(entry, Failed("pack.zip: not a readable zip archive"));
+  entry.fingerprint = "f2";
+  GalleryRecord repaired = MakeGalleryRecord(entry, Shown(0, 1));
+  for (const GalleryRecord& record : {failed, repaired}) {
+    std::string error;
+    ASSERT_TRUE(WriteGallerySite(out.string(), "plugins", {record}, error)) << error;
+    std::map<std::string, GalleryRecord> state = ReadGalleryState(out.string());
+    ASSERT_EQ(state.size(), 1u);
+    ExpectSameRecord(state[record.id], record, record.json);
+    EXPECT_EQ(ReadText(out / "gallery.jsonl"), record.json + "\n");
+  }
+  // The index shows the repaired plug-in and no longer its failure.
+  std::string index = ReadText(out / "index.html");
+  EXPECT_NE(index.find(repaired.tile), std::string::npos);
+  EXPECT_EQ(index.find(failed.tile), std::string::npos);
 }
 
 TEST(Gallery, WalkFindsDirectoriesModelsAndEachPluginOfAnArchive) {
